The kill tests for the schema updater accept rounds that prove nothing. If the updater cannot start, crashes by itself or ends with an error before its random kill, the round does not notice that and may still pass. In the update test, the five kills may also all miss the rows, and then the check that the next run asks for the backup is silently skipped. A round whose program ends before the kill should count as a whole successful update, and the interrupted case should be checked in every execution of the update test.

Both kill loops follow the same pattern. They start the program in a `QProcess`, wait up to `ms` milliseconds, and if `waitForFinished` returns false they call `kill()` and wait again. After that they look only at what is left on disk. Nothing in either loop reads the exit code, the exit status or the error of that `QProcess`, so the way the program ended is lost.

That matters because `waitForFinished` gives less information than the loops assume. The comment in the rebuild loop says that false means the program was still running when the time was up. It is also false when the process could not be started. In the other direction, true means only that the process is gone, whether it exited with 0, exited with an error or crashed.

The check that follows in the rebuild loop accepts `e.versao == 30` or `schema::CurrentVersion`. That is right for a killed run, since the kill can land before or after the new database is in place. It is too generous for a run that ended before its kill. `versao30` has just stored 30, so a program that does nothing at all leaves exactly one of the accepted values.

Take `ms` = 3900 and an updater that gives up after 3000 ms with exit code 1, leaving version 30. Under the present lines `waitForFinished` returns true, no kill happens, `e.versao` is 30 and the version check passes. Under the new lines the helper returns 1, so `EXPECT_EQ(*codigo, 0)` fails, and so does the comparison of 30 with `schema::CurrentVersion`, both with the seed and the moment in the message.

The update loop has the same gap and a second one. Its comment says that chance decides how many of the five kills fall among the rows, and that the number is only reported. If all five miss, `interrompida` is false each time and the branch that expects exit code 1, an unchanged version and a single restore call never executes. The test is green although half of what it describes was not exercised.

I put the start, the wait and the kill into one function, `executarAte`, which returns a `std::optional<int>`. An empty result means that the kill ended the program, and a value means that the program ended some other way, with its exit code. Both loops need the same distinction, and two copies of this `QProcess` handling would easily drift apart. Returning the code, instead of asserting inside the function, keeps the checks in the loops, where the seed for the failure message is at hand.

For anything that is neither a normal exit nor our kill, I return the default `codigo` of `Instalacao::Resultado`. That default is -1000 and is documented as the value for a program that did not end normally, so `executarAte` and `executar` speak the same language. A program that fails to start, one that crashes before its time is up and one that is still there after the kill all yield -1000, which then fails the comparison with 0.

The order of the questions in the function is important. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values, so `error()` has to be examined before `exitStatus()`. The same is true of `state()` for a process that survives the second wait. Only after both can a normal exit be trusted.

There is a narrow race between the timeout and `kill()`: the program may finish by itself in that gap. Then `waitForFinished` has returned false, yet the exit status is `NormalExit`. I go by the exit status and not by the return value of the wait, so this run counts as one that ended by itself, which it did. The return value is needed only for a crash, to separate the program's own signal from ours. A draw of `ms` = 0 needs no special treatment, because it simply times out at once and leads to the kill.

When there is an exit code, the loops can ask for more. In the rebuild loop the code has to be 0 and the version has to be the current one. In the update loop I also expect `interrompida` to be false, since a finished update that left the flag at SIM would make the next run ask for the backup of a healthy database. The looser check on the version stays for every round, because it is still all that can be said after a real kill.

For the missed rows I considered drawing kills until one lands among them, or choosing moments near the middle of the measured duration. Both still depend on timing, and the first has no natural bound on a fast machine. Setting `FLAGATAULIZACAOBANCO` to SIM on a freshly prepared database gives the state of a kill that comes after the flag is set but before the first row is committed. It needs no timing at all, and `configurar` already offers the way to write the flag.

With that state the values are fixed. The database is at version 17, the flag is SIM and the marker is in the backup folder. Under the present lines this combination occurs only if a kill happens to land after the flag is written and before the new version is stored. Under the new lines it is checked once before the random rounds: the run has to return 1, the version has to be 17 afterwards, and the record must hold one line with `restore`, the marker's path ending in `.ZIP`, and `s`. The current branch demands the same of any round whose flag reads SIM, whatever version the kill left, so this asks nothing new of the updater.

The three checks of that outcome now have two users, so I move them into a lambda, `conferirRestauracao`, which takes the exit code, the version before the run and the context text. They keep their expected values and their messages. The random rounds pass `depoisDoKill` as the version, and the fixed case passes 17. `contexto` has to be built before the first run's result is examined, so it moves up next to `ms`, and its text stays as it is.

The file is itself a test, so what it should pin down is the change. A run that ends before its kill is held to a complete result, a killed run is held to the same conditions as before, and the restore path is exercised whatever the generator draws. The count in `interrompidas` still refers to random kills only, so the fixed case does not increment it and the comment on it remains true. The cost is one more preparation and one more run of the updater, which is small beside the rounds of the loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using maintenancetest::Instalacao;
@@ -49,6 +50,32 @@
     db::Database b = db::Database::attach(banco, maintenancetest::Usuario, maintenancetest::Senha);
     testsupport::immediate(b, QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
     b.detach();
+}
+
+// Runs the program and kills it if it is still running after ms milliseconds. Returns nothing when
+// the kill ended it, and its exit code when it ended by itself. As in Instalacao::Resultado, the
+// code is -1000 when it did not end normally: it never started, it crashed before the kill or it
+// outlived the kill. The process is waited for, so that nothing holds the database when ler
+// attaches.
+std::optional<int> executarAte(const Instalacao &inst, const QString &programa, qint64 ms)
+{
+    const int semFimNormal = Instalacao::Resultado{}.codigo;
+    QProcess p;
+    inst.iniciar(p, programa, {});
+    const bool antesDoKill = p.waitForFinished(static_cast<int>(ms));
+    if (!antesDoKill) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Asked first, because a process that never started also reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning)
+        return semFimNormal;
+    // Also true for a program that ended between the timeout and the kill.
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    if (antesDoKill)
+        return semFimNormal;
+    return std::nullopt;
 }
 
 TEST(RebuildKillTest, LiveDatabaseIsAlwaysWhole)
@@ -75,15 +102,13 @@
         // version behind.
         versao30(inst.banco());
         const qint64 ms = momento(gerador);
-        QProcess p;
-        inst.iniciar(p, programa, {});
-        // False means the program was still running when the time was up; it is killed and waited
-        // for, so that nothing holds the database when ler attaches.
-        if (!p.waitForFinished(static_cast<int>(ms))) {
-            p.kill();
-            p.waitForFinished();
+        const std::optional<int> codigo = executarAte(inst, programa, ms);
+        const Estado e = ler(inst.banco());
+        // A run that ended before its kill is a whole run, so the old version is not enough.
+        if (codigo) {
+            EXPECT_EQ(*codigo, 0) << "seed " << semente << " kill at " << ms << " ms";
+            EXPECT_EQ(e.versao, schema::CurrentVersion) << "seed " << semente << " kill at " << ms << " ms";
         }
-        const Estado e = ler(inst.banco());
         EXPECT_TRUE(e.versao == 30 || e.versao == schema::CurrentVersion) << "seed " << semente << " kill at " << ms << " ms";
         // The count must match at either version, as versao30 leaves the procedures alone; a
         // half-built database put in place would have fewer.
@@ -141,18 +166,32 @@
     const unsigned semente = std::random_device{}();
     std::mt19937 gerador(semente);
     std::uniform_int_distribution<qint64> momento(0, duracao);
+    // What a run that found the flag set must have done: asked for the backup and run no row.
+    auto conferirRestauracao = [&](int codigo, int versaoAntes, const QString &contexto) {
+        EXPECT_EQ(codigo, 1) << contexto.toStdString();
+        // An unchanged version means that no row ran on the half-updated database.
+        EXPECT_EQ(ler(inst.banco()).versao, versaoAntes) << contexto.toStdString();
+        // One call with three arguments: "restore", the marker's path with ".BKP" replaced by
+        // ".ZIP", and "s". trimmed() drops the newline the script prints.
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(restaurador)).trimmed(),
+                  QStringLiteral("restore|") + marcador.chopped(4) + QStringLiteral(".ZIP|s"))
+            << contexto.toStdString();
+    };
+
+    // The random kills below may all miss the rows. The flag set by hand stands for a kill just
+    // before the first row is committed, so the interrupted case is checked whatever chance brings.
+    preparar();
+    inst.configurar([](maintenance::Configuracao &c) { c.FLAGATAULIZACAOBANCO = QStringLiteral("SIM"); });
+    conferirRestauracao(inst.executar(programa, {}).codigo, 17, QStringLiteral("flag set by hand"));
+
     // Chance decides how many of the five kills fall among the rows, so the number is only
     // reported with the test's results, not checked.
     int interrompidas = 0;
     for (int i = 0; i < 5; ++i) {
         preparar();
         const qint64 ms = momento(gerador);
-        QProcess p;
-        inst.iniciar(p, programa, {});
-        if (!p.waitForFinished(static_cast<int>(ms))) {
-            p.kill();
-            p.waitForFinished();
-        }
+        const QString contexto = QStringLiteral("seed %1 kill at %2 ms").arg(semente).arg(ms);
+        const std::optional<int> codigo = executarAte(inst, programa, ms);
         // Read before the next run, which may change the flag. It decides which of the two
         // outcomes below is expected.
         const bool interrompida = core::IniFile(inst.ini()).readString(QStringLiteral("QUILLOTRA"),
@@ -160,20 +199,18 @@
         // The version the kill left behind, which shows later whether the second run executed any
         // row.
         const int depoisDoKill = ler(inst.banco()).versao;
+        // A run that ended before its kill has updated everything and left no flag behind.
+        if (codigo) {
+            EXPECT_EQ(*codigo, 0) << contexto.toStdString();
+            EXPECT_EQ(depoisDoKill, schema::CurrentVersion) << contexto.toStdString();
+            EXPECT_FALSE(interrompida) << contexto.toStdString();
+        }
         // The second run needs the marker, whatever the first one did with it.
         testsupport::writeFile(marcador, {});
         const auto r = inst.executar(programa, {});
-        const QString contexto = QStringLiteral("seed %1 kill at %2 ms").arg(semente).arg(ms);
         if (interrompida) {
             ++interrompidas;
-            EXPECT_EQ(r.codigo, 1) << contexto.toStdString();
-            // An unchanged version means that no row ran on the half-updated database.
-            EXPECT_EQ(ler(inst.banco()).versao, depoisDoKill) << contexto.toStdString();
-            // One call with three arguments: "restore", the marker's path with ".BKP" replaced by
-            // ".ZIP", and "s". trimmed() drops the newline the script prints.
-            EXPECT_EQ(QString::fromUtf8(testsupport::readFile(restaurador)).trimmed(),
-                      QStringLiteral("restore|") + marcador.chopped(4) + QStringLiteral(".ZIP|s"))
-                << contexto.toStdString();
+            conferirRestauracao(r.codigo, depoisDoKill, contexto);
         } else {
             EXPECT_EQ(r.codigo, 0) << contexto.toStdString();
             EXPECT_EQ(ler(inst.banco()).versao, schema::CurrentVersion) << contexto.toStdString();
